The intake tests look at only part of the form after a receipt is replaced, lost or reset. The test of PDFs without text never looks at the vendor, the test of failed reads never looks at the amount, and the reset test looks at neither date nor amount. A value left over from the previous receipt could be filed under the wrong name unnoticed. These tests should check the form's candidates, values and proposed name. Please also cover a second receipt read over an edited one, a failed read that supersedes a slow one, and a cancelled dialog, empty drop or refused path while an edited receipt is on screen.

The draft is what the user confirms, and its date, amount and vendor make up the name of the filed PDF. If any one of them survives from the previous receipt, the next PDF can be filed under a wrong name that still looks reasonable. The tests that follow one receipt with another event therefore have to look at the whole form, and at present each looks at a different part of it.

After a PDF without text, the present lines check that the date candidates, the amount and the amount field are empty. After a failed read they check the date and amount candidates, the date, the vendor and the vendor field. After a reset they check the date candidates, the vendor, the memo field and the vendor field. None of the three covers what the other two cover, so a leftover is caught or missed depending on which event caused it.

A concrete value shows the gap. The sample leaves the amount at "1100". Suppose a failed read cleared everything except that amount. The present checks after a failed read never ask for the amount, so they would all pass. Once the whole draft is compared with an empty one, the amount "1100" is compared with "" and the test fails. The same holds for a vendor that stays after a PDF without text.

I could append the missing assertions to each test, but that gives three long lists that drift apart again as soon as the draft gains a value. I prefer one description of the form's contents in the fixture, DraftContents, and one function, expectDraft, that compares the current draft with it. A default DraftContents has empty lists and empty strings, which is exactly the form without a receipt, so the three tests can share the call expectDraft({}).

The comparison covers the three candidate lists, the date, amount, vendor and memo, and the proposed file name. It also reads the texts of the four fields. In ReceiptDraft the values are currently taken from those fields, so this is partly redundant, but the present tests check value and field separately and I do not want to lose that. Every assertion that the shared call replaces is contained in it.

I compare member by member with EXPECT_EQ instead of giving the struct an equality operator. A single comparison of the struct would only say that two drafts differ, while separate expectations name the member that is wrong. The failure lines then point into the helper, but the loops over file names already set a SCOPED_TRACE, and the new test with several steps sets one per step.

The memo needs some care. The tests of failed reads and of PDFs without text type no memo, so an empty memo there proves little. I do not want to claim more than that, because what a new read does with a typed memo still has to be checked in the state's own code. The reset test does type "memo" before the reset, so there the empty memo is a real result.

The plain case of one readable receipt after another deserves its own test. I read the sample, type a vendor over the proposal, and then read a PDF that says only "合計 ¥2,000". The date candidates, the date and the proposed name must be empty, the amount must be "2000", and "1100" must no longer be among the amount candidates. An assertion beforehand that the date is "20240315" makes sure there is something to lose.

For the vendor in that test I only require that it is no longer the typed text. The second PDF names no vendor, but the reading can also guess one from the document, and whether it finds something in such a short line is not this test's business. What matters here is that the user's entry for the first receipt does not move on to the second.

The test of a second PDF that supersedes a slow one checks path, amount and vendor but no date. The slow pages are dated January 2023 and the quick one says 2024年5月6日, so the right outcome is the date "20240506" and a candidate list with just that entry. Checking the list as well catches a stale read that appends its candidates without touching the value.

Supersession has a second side that is worth a test: the newer read can fail. Then there is no newer value that would cover up a late result. I start a read of 150 pages, let a damaged PDF arrive, and then wait for the first read to finish with the same limit of 60 seconds that the existing test uses. The panel must still show the failure, no path may be held, the preview must stay closed and the draft must be empty. The state's header says that an older read drops its result once a newer one has started, so this follows from the documented rule.

The opposite situation is an intake that brings no PDF at all. A cancelled dialog, an empty drop and a path refused by its extension must all leave the receipt alone, including what the user has typed. I take the draft's contents after typing a vendor and a memo and compare with them after each of the three. This is where a snapshot is better than literals, because candidates and proposed name are covered without writing them out. The first two must also keep the panel's text, while the refused path shows a failure there.

In that test I assert that the typed vendor and memo are really in the snapshot before going on. Otherwise the comparison could hold between two drafts that both lack the edits, and the test would say nothing about them. The file dialog fake answers "cancelled" while no answer is queued, so the pick needs no preparation.

Nothing outside the tests has to change. The helpers use accessors that ReceiptDraft already has, the new cases drive the state through the same intake calls as their neighbours, and each works in the fixture's own temporary directory. The only noticeable cost should be the second PDF of 150 pages, which has to be long enough that its read is probably still running when the damaged one arrives. If it were already finished, the expected outcome would be the same.

@@ -39,6 +39,43 @@
             textPdf(QStringLiteral("sample.pdf"),
                     {QStringLiteral("2024年3月15日\n合計 ¥1,100\nAmazon.co.jp")})));
         ASSERT_EQ(state.draft().amount(), QStringLiteral("1100"));
+    }
+
+    // What the form holds of the receipt being handled, taken at one moment. A default one is the
+    // form without a receipt.
+    struct DraftContents {
+        QStringList dateCandidates;
+        QStringList amountCandidates;
+        QStringList vendorCandidates;
+        QString date;
+        QString amount;
+        QString vendor;
+        QString memo;
+        QString fileName;
+    };
+    DraftContents draftContents() {
+        const ReceiptDraft& draft = state.draft();
+        return {draft.dateCandidates(), draft.amountCandidates(), draft.vendorCandidates(),
+                draft.date(),           draft.amount(),           draft.vendor(),
+                draft.memo(),           draft.suggestedFileName()};
+    }
+    // Compares the whole draft, member by member, so that a failure names what was left over or
+    // lost.
+    void expectDraft(const DraftContents& expected) {
+        const DraftContents actual = draftContents();
+        EXPECT_EQ(actual.dateCandidates, expected.dateCandidates);
+        EXPECT_EQ(actual.amountCandidates, expected.amountCandidates);
+        EXPECT_EQ(actual.vendorCandidates, expected.vendorCandidates);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.vendor, expected.vendor);
+        EXPECT_EQ(actual.memo, expected.memo);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        // The fields show the same values.
+        EXPECT_EQ(state.draft().dateField().text(), expected.date);
+        EXPECT_EQ(state.draft().amountField().text(), expected.amount);
+        EXPECT_EQ(state.draft().vendorField().text(), expected.vendor);
+        EXPECT_EQ(state.draft().memoField().text(), expected.memo);
     }
 
     QTemporaryDir dir;
@@ -94,6 +131,23 @@
     EXPECT_EQ(state.draft().suggestedFileName(), QStringLiteral("20240315_1100_Amazon.pdf"));
 }
 
+// The second receipt prints a total only, so a date, an amount candidate or a typed vendor that
+// stayed from the first would show.
+TEST_F(IntakeState, secondReceipt_keepsNothingOfTheFirst) {
+    readSample();
+    ASSERT_EQ(state.draft().date(), QStringLiteral("20240315"));
+    state.editor().typeVendor(QStringLiteral("手入力"), 3);
+    runAsync(state.intake().takeIn(
+        textPdf(QStringLiteral("second.pdf"), {QStringLiteral("合計 ¥2,000")})));
+    EXPECT_TRUE(state.draft().dateCandidates().isEmpty());
+    EXPECT_TRUE(state.draft().date().isEmpty());
+    EXPECT_EQ(state.draft().amount(), QStringLiteral("2000"));
+    EXPECT_FALSE(state.draft().amountCandidates().contains(QStringLiteral("1100")));
+    EXPECT_NE(state.draft().vendor(), QStringLiteral("手入力"));
+    // Without a date there is no name to propose.
+    EXPECT_TRUE(state.draft().suggestedFileName().isEmpty());
+}
+
 // A text with no date leaves the date and its field empty, while the amount (¥2,000 → 2000) and
 // the vendor are still filled.
 TEST_F(IntakeState, readWithoutDate_leavesDateEmptyAndFillsTheRest) {
@@ -123,11 +177,9 @@
         EXPECT_FALSE(isLoading(state.intake().textPanel()));
         // Unlike the failed reads below, the path of a file that opened but had no text is kept.
         EXPECT_EQ(state.intake().currentFilePath(), path(name));
-        // The sample's candidates and amount are cleared, so nothing from the previous file
+        // The sample's candidates and values are cleared, so nothing from the previous file
         // carries over.
-        EXPECT_TRUE(state.draft().dateCandidates().isEmpty());
-        EXPECT_TRUE(state.draft().amount().isEmpty());
-        EXPECT_TRUE(state.draft().amountField().text().isEmpty());
+        expectDraft({});
         // The notice is not styled as a failure, though it replaces the extracted text.
         EXPECT_FALSE(showsFailure(state.intake().textPanel()));
         // The page is where the user reads the values off when the PDF has no text.
@@ -159,11 +211,7 @@
         EXPECT_TRUE(state.intake().currentFilePath().isEmpty());
         // The sample read opened the preview; a failed read closes it again.
         EXPECT_FALSE(state.previewPlacement().isWanted());
-        EXPECT_TRUE(state.draft().dateCandidates().isEmpty());
-        EXPECT_TRUE(state.draft().amountCandidates().isEmpty());
-        EXPECT_TRUE(state.draft().date().isEmpty());
-        EXPECT_TRUE(state.draft().vendor().isEmpty());
-        EXPECT_TRUE(state.draft().vendorField().text().isEmpty());
+        expectDraft({});
     }
 }
 
@@ -261,6 +309,9 @@
     runAsync(state.intake().takeIn(quick));
     runAsync(std::move(first), std::chrono::seconds(60));
     EXPECT_EQ(state.intake().currentFilePath(), quick);
+    // The first's pages are dated 2023, so a date of theirs among the candidates would show.
+    EXPECT_EQ(state.draft().date(), QStringLiteral("20240506"));
+    EXPECT_EQ(state.draft().dateCandidates(), QStringList{QStringLiteral("20240506")});
     EXPECT_EQ(state.draft().amount(), QStringLiteral("777"));
     EXPECT_EQ(state.draft().vendor(), QStringLiteral("Canva"));
     EXPECT_FALSE(isLoading(state.intake().textPanel()));
@@ -279,6 +330,60 @@
     EXPECT_FALSE(isLoading(state.intake().textPanel()));
 }
 
+// The newer read fails and so has no values of its own that would cover up a late result of the
+// first: the failure has to stay on view and the draft empty.
+TEST_F(IntakeState, failedReadWhileReading_isNotFilledInByTheFirst) {
+    // Big enough to still be reading when the damaged file arrives.
+    const QStringList pages(150, QStringLiteral("2023年1月5日 合計 ¥1,000"));
+    const QString slow = textPdf(QStringLiteral("slow.pdf"), pages);
+    const QString damaged = path(QStringLiteral("damaged.pdf"));
+    test::writeDamagedPdf(damaged);
+    auto first = state.intake().takeIn(slow);
+    runAsync(state.intake().takeIn(damaged));
+    runAsync(std::move(first), std::chrono::seconds(60));
+    EXPECT_TRUE(showsFailure(state.intake().textPanel()));
+    EXPECT_TRUE(state.intake().currentFilePath().isEmpty());
+    EXPECT_FALSE(state.previewPlacement().isWanted());
+    expectDraft({});
+}
+
+// A cancelled dialog, an empty drop and a refused path bring no PDF, so the receipt on screen
+// stays with what the user typed into it; only the refused path changes the panel.
+TEST_F(IntakeState, intakesWithoutAPdf_keepTheReceiptAndItsEdits) {
+    readSample();
+    state.editor().typeVendor(QStringLiteral("手入力"), 3);
+    state.editor().typeMemo(QStringLiteral("memo"), 4);
+    const QString file = state.intake().currentFilePath();
+    const QString text = panelText(state.intake().textPanel());
+    const DraftContents edited = draftContents();
+    // The edits must be in the snapshot, or comparing with it would not show that they stay.
+    ASSERT_EQ(edited.vendor, QStringLiteral("手入力"));
+    ASSERT_EQ(edited.memo, QStringLiteral("memo"));
+    const auto expectKept = [&] {
+        EXPECT_EQ(state.intake().currentFilePath(), file);
+        EXPECT_TRUE(state.previewPlacement().isWanted());
+        expectDraft(edited);
+    };
+    {
+        SCOPED_TRACE("cancelled dialog");
+        runAsync(state.intake().pickAndTakeIn());
+        EXPECT_EQ(panelText(state.intake().textPanel()), text);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("empty drop");
+        state.dropFiles({});
+        EXPECT_EQ(panelText(state.intake().textPanel()), text);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("refused path");
+        runAsync(state.intake().takeIn(QStringLiteral("x.txt")));
+        EXPECT_TRUE(showsFailure(state.intake().textPanel()));
+        expectKept();
+    }
+}
+
 // The first pick has no queued answer, and the panel keeps the prompt; the dialog is asked to
 // filter by "pdf". Once an answer is queued, the next pick reads that file.
 TEST_F(IntakeState, pickButton_readsTheChosenFileAndCancelChangesNothing) {
@@ -302,10 +407,7 @@
     state.intake().reset();
     EXPECT_EQ(panelText(state.intake().textPanel()), QStringLiteral("PDFを読み込んでください"));
     EXPECT_TRUE(state.intake().currentFilePath().isEmpty());
-    EXPECT_TRUE(state.draft().dateCandidates().isEmpty());
-    EXPECT_TRUE(state.draft().vendor().isEmpty());
-    EXPECT_TRUE(state.draft().memoField().text().isEmpty());
-    EXPECT_TRUE(state.draft().vendorField().text().isEmpty());
+    expectDraft({});
     EXPECT_TRUE(state.previewPlacement().isWanted());
 }
 
